Some `EphemerisError` messages do not tell the user what went wrong. An out-of-range error whose kernel range starts after it ends, or has a NaN bound, reads as if the requested Julian day were at fault, although no day could satisfy that range. An invalid-request, time-conversion or computation error built with empty or whitespace-only text displays nothing readable. The message should point out the faulty range in the first case, and at least name the type of failure in the second. Messages for ordinary ranges and non-blank texts must stay exactly as they are, as must stored payloads and equality.

`EphemerisError::message()` builds its text from whatever payload the error holds, and it assumes that the payload makes sense. For `OutOfRange` it joins the Julian day, the two bounds and the display name of the scale. For `InvalidRequest`, `TimeConversion` and `Computation` it returns `text_` as it stands. Neither path checks whether the result tells a reader anything.

The range case misleads more. Take a day of 2451545 with a start of 2460000, an end of 2450000 and the Tdb scale. Today the message is "Julian day 2451545 is outside kernel range 2460000..2450000 Tdb". That is literally true, but it sends the user off to try another day, and every other day fails in the same way. The engine passes its own start and end into `out_of_range`, so a reversed pair probably means that the kernels behind it do not overlap. The message should say that the range is the problem.

A NaN bound has the same effect for a different reason. Every ordered comparison with NaN is false, so no day can be shown to lie inside such a range. A plain `start > end` test would miss it for the same reason, so it needs its own check with `std::isnan`, which brings in `<cmath>`. Infinite bounds are different: a range open on one side is still a usable range, so I leave its wording alone. A range whose start equals its end holds exactly one day, so it is not empty and gets no note either.

I considered a separate sentence for faulty ranges, but I prefer to append a note to the present one. The texts are part of the interface, and someone may match on "is outside kernel range". With an appended note, that phrase and both bounds stay where they are. The example above becomes "Julian day 2451545 is outside kernel range 2460000..2450000 Tdb, which is empty because its start is after its end". A NaN bound gives the ending ", which has an undefined bound" instead.

It is tempting to go further and say for every out-of-range error how far the day is from the nearest bound. That would change the text of the ordinary error, which callers and tests may compare in full. An existing test even builds the error with day 2500000 and the range 2287184.25..2688976.25, so the day lies inside the range. The factory does not verify its claim, and `message()` should not start to argue with it. I therefore look only at the two bounds and never at the day.

The text kinds have a simpler gap. `invalid_request` moves the given string into `text_`, and `message()` hands it back. An empty string therefore gives an empty message, and "  \n" gives one that looks empty. Errors of lower layers travel inside this type as display text, and the Python binding passes `message()` on to its value error, so a blank string would reach the user as an exception without any explanation. The kind is still known at that point, so the message can at least name it.

For a blank string I return a fixed text per kind: "invalid request (no details given)", "time conversion failed (no details given)" or "computation failed (no details given)". The parenthesis makes it clear that the detail was missing at the source. Blank means empty or made up only of ASCII white space. I do not trim anything else, so " bad step " still comes back with both of its spaces.

The substitution belongs in `message()` and not in the factories. If `invalid_request` replaced a blank string on the way in, the stored payload would no longer be what the caller passed, and the defaulted equality, which compares every field, would see the replacement. With the choice made at display time, both stay as they are. A short comment above `invalid_request` records this, because a reader could otherwise expect the factory to reject or replace blank text.

The helper that picks the fixed text switches over all five kinds without a `default`, so a compiler that warns about unhandled enumerators can point to it when a kind is added. `UnsupportedBody` and `OutOfRange` never ask for a fixed text, so they break out to a general one after the switch. The comment at the top of the file says that the text kinds return the stored string unchanged. That stops being true for blank strings, so it has to be reworded.

Tests should pin the complete reversed-range text from the example, the ending for a NaN in either bound, and the absence of a note when start equals end. For the text kinds they should cover an empty and a whitespace-only string for each kind, plus one padded string that comes back untouched. One more check should confirm that an error built from an empty string still differs from one built from the fixed text, because that shows that the payload is stored as given.

@@ -3,14 +3,49 @@
  * through named factories. Each factory starts from a default-constructed error and sets the kind
  * plus only the payload fields that kind's message reads. The other fields keep their defaults,
  * and the defaulted equality compares them too. message() switches on the kind. UnsupportedBody
- * and OutOfRange format their payload with display_name and plain_float, while the three text
- * kinds return the stored string unchanged.
+ * and OutOfRange format their payload with display_name and plain_float, and OutOfRange adds a
+ * note when the range itself is at fault. The three text kinds return the stored string unchanged,
+ * or a fixed text that names the kind when the stored string is blank.
  */
 #include "core/errors.hpp"
+
+#include <cmath>
 
 #include "core/format.hpp"
 
 namespace tarvex::core {
+
+namespace {
+
+// The note that closes the OutOfRange text when no day can lie in the range, so that the reader
+// does not go looking for a better day. Empty for a usable range, including one of a single day
+// and one with an infinite bound.
+std::string_view range_note(double start, double end) noexcept {
+  // NaN compares false with everything, so the order test below would not notice it.
+  if (std::isnan(start) || std::isnan(end)) return ", which has an undefined bound";
+  if (start > end) return ", which is empty because its start is after its end";
+  return {};
+}
+
+// True when the text shows a reader nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text shown in place of a blank one. It can only name the kind of failure.
+std::string_view fallback_text(EphemerisError::Kind kind) noexcept {
+  switch (kind) {
+    case EphemerisError::Kind::InvalidRequest: return "invalid request (no details given)";
+    case EphemerisError::Kind::TimeConversion: return "time conversion failed (no details given)";
+    case EphemerisError::Kind::Computation: return "computation failed (no details given)";
+    // These two format their own payload and store no text.
+    case EphemerisError::Kind::UnsupportedBody:
+    case EphemerisError::Kind::OutOfRange: break;
+  }
+  return "ephemeris error (no details given)";
+}
+
+}  // namespace
 
 std::string_view message(CoordinateError error) noexcept {
   switch (error) {
@@ -53,6 +88,8 @@
   return error;
 }
 
+// The three text factories store the message as given, even a blank one, so that equality compares
+// what the caller passed. message() supplies the wording for a blank text.
 EphemerisError EphemerisError::invalid_request(std::string message) {
   EphemerisError error;
   error.kind_ = Kind::InvalidRequest;
@@ -91,11 +128,16 @@
       text += plain_float(end_);
       text += ' ';
       text += display_name(scale_);
+      // Only a range that is itself at fault gets a note; the usual text ends with the scale.
+      text += range_note(start_, end_);
       return text;
     }
     case Kind::InvalidRequest:
     case Kind::TimeConversion:
-    case Kind::Computation: return text_;
+    case Kind::Computation: {
+      if (is_blank(text_)) return std::string(fallback_text(kind_));
+      return text_;
+    }
   }
   return text_;
 }
